Menu captions that are not well-formed UTF-8, or that contain a NUL, go unchanged into the tray menu's labels and into the summary and action labels of the stand-in notification. A D-Bus string may hold neither, so one bad caption can cost the user the whole menu or notification. Those texts should come out as valid UTF-8 without NULs, with U+FFFD standing where bytes cannot be decoded. The same goes for the fallback summary. A key index that points at such bytes should mark nothing. Captions that are already valid must come out exactly as they do today.

MnemonicLabel and NoticeFrom prepare text that other code sends over D-Bus. A D-Bus string has to be valid UTF-8 and may not contain U+0000. Neither function enforces that: MnemonicLabel copies the caption byte by byte, doubling underscores on the way, and NoticeFrom assigns captions straight to the summary and the action labels. Whatever is wrong with a caption is still wrong when it reaches the message.

The consequence is out of proportion to the cause. A message is accepted or refused as a unit, so one stray byte in one label probably costs the whole menu layout or the whole notification, and a strict bus may even drop the connection. A NUL fails differently: code that passes the string on as a C string would cut the label at that point. I still have to check how the sending side reacts in each case, but in none of them does the user get the right text.

MenuEntry documents its caption as UTF-8, so this is bad input and not the normal case. The X11 side of the program already allows for it, though: its Latin-1 conversion turns bytes that are not UTF-8 into question marks. A caption that is merely ugly in a popup menu should not make the tray menu vanish on a desktop that uses D-Bus.

The present key test in MnemonicLabel shows how little is checked. It looks at the single byte at keyIndex and rejects it only when its top two bits are 10. That catches an index inside a well-formed character, but any lead byte passes, whether or not the rest of its character follows.

Take the Latin-1 spelling of "Öffnen", bytes D6 66 66 6E 65 6E, with key index 0. Today D6 passes the test because D6 & C0 is C0, so the label is an underscore followed by the same six bytes, which is not UTF-8. With the new code, D6 announces a two-byte character, 66 is not a continuation byte, and so D6 alone becomes U+FFFD and gets no underscore. The label is EF BF BD followed by "ffnen". It is readable and it can be sent.

A second example is "Exit " followed by E2 82, a three-byte character cut short, with key index 1. Today the result is "E_xit " plus the two loose bytes. The new result is "E_xit " plus one U+FFFD, because E2 82 is a valid beginning and StepAt reports both bytes as one undecodable step. The mnemonic on the "x" is unaffected.

The central piece is therefore StepAt, which says how many bytes to move on and whether they form a character the bus may carry. SequenceLength decides from the lead byte, and SecondByte narrows the second byte after E0, ED, F0 and F4. Those four cases are needed to refuse overlong forms, surrogates and values above U+10FFFF. A decoder that checked only the 10xxxxxx pattern would let these through, and the receiver would still refuse the string.

I replace bad bytes and do not drop them. Dropping them could leave a caption empty or turn it into a different word without any sign of it, whereas U+FFFD shows that something was there. Treating the bytes as Latin-1 would rescue "Öffnen", but it would be a guess about an encoding that MenuEntry does not promise, and it would turn a truncated character into unrelated letters.

Cleaning the caption first and then running the old MnemonicLabel over it looks simpler, but it would break the key. keyIndex counts bytes of the original caption, and every one-byte fault grows to three bytes, so a key after the fault would land two bytes too early. Walking the original caption one step at a time and appending clean output keeps the index in its own coordinates. That is why MnemonicLabel uses StepAt directly, while NoticeFrom, which has no index to follow, goes through BusText.

The walk also makes the old key test unnecessary. The loop stops only at the start of a step, so an index in the middle of a character never equals i, and one beyond the end is never reached. A negative index is excluded explicitly before the cast to std::size_t. The remaining condition, step.valid, adds the one new refusal: an index on undecodable bytes or on a NUL.

Underscore doubling needs care only in its order. An underscore is a valid one-byte step, and an undecodable step can never swallow one, since every byte after its first has passed as a continuation byte. So "Save_as" with key 0 still becomes "_Save__as", and an underscore straight after a broken byte is still doubled.

In NoticeFrom I choose the source text first and clean it once. The rule for choosing stays the same: the caption of the title entry if there is one and it is not empty, otherwise fallbackSummary. Cleaning cannot turn a non-empty text into an empty one, so testing the raw caption gives the same answer as testing the cleaned one. The fallback takes the same path, because a bad summary is just as harmful when it comes from there. The action keys are built from "menu-" and a number, so they are ASCII and need nothing.

For valid captions the output has to be identical byte for byte, because callers probably compare what they are about to send with what they sent last. BusText returns such a text unchanged, and the result depends on the input alone, so a broken caption also gives the same label every time and does not look like a change on each refresh.

A test should pin both examples above, a key index placed after a broken byte, and a NUL inside a caption. It should also cover the boundary sequences. C0 80 and ED A0 80 must come out as replacement characters only, two for the first and three for the second, while ED 9F BF and F4 8F BF BF must pass untouched. For NoticeFrom I would check a broken title, a broken action label with its key and index intact, and a broken fallback with no entries. Plain ASCII and accented captions belong in the same table, to show that nothing changes for them.

@@ -4,15 +4,95 @@
  * elapsed times come in as arguments. For the icon, ItemPixmaps picks the images, IconPixmaps the
  * sizes, and ToPixmap writes the bytes. Ids and keys made here are also read back here: EntryIndex
  * reverses the numbering of MenuItems, and NoticeChoice looks up the keys NoticeFrom wrote.
+ * Captions leave here as text that a D-Bus string may hold: StepAt finds the bytes that are not
+ * UTF-8, and MnemonicLabel and BusText put U+FFFD in their place.
  */
 #include "sni_rules.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "x11_rules.h"
 
 namespace kit::lnx::sni {
+
+namespace {
+
+// U+FFFD, shown where bytes cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one place of a text that should be UTF-8.
+struct Utf8Step {
+    std::size_t length = 1;  // bytes to move on by, never 0
+    bool valid = false;      // a whole character that a D-Bus string may hold
+};
+
+// The values a continuation byte may have.
+struct ByteRange {
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+};
+
+// How many bytes the character that `lead` starts has, or 0 when no character starts so: 0x80 to
+// 0xBF continue one, 0xC0 and 0xC1 start overlong forms only, and from 0xF5 on the value would lie
+// beyond U+10FFFF.
+std::size_t SequenceLength(unsigned lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// The second byte is held closer after some lead bytes.
+ByteRange SecondByte(unsigned lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // less would fit in two bytes
+        case 0xED: return {0x80, 0x9F};  // more would be a surrogate
+        case 0xF0: return {0x90, 0xBF};  // less would fit in three bytes
+        case 0xF4: return {0x80, 0x8F};  // more would lie beyond U+10FFFF
+        default: return {};
+    }
+}
+
+// The character at `at`, which lies inside `text`. A character that breaks off is one step with
+// the bytes that were right so far: E2 82 at the end of a text is one step of 2.
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which continues no character.
+    auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byte(at);
+    std::size_t length = SequenceLength(lead);
+    // A NUL is UTF-8, but a D-Bus string may not hold it.
+    if (length == 0 || lead == 0) return {1, false};
+    ByteRange range = SecondByte(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned next = byte(at + i);
+        if (next < range.low || next > range.high) return {i, false};
+        range = ByteRange{};
+    }
+    return {length, true};
+}
+
+void AppendStep(std::string& out, std::string_view text, std::size_t at, const Utf8Step& step) {
+    out += step.valid ? text.substr(at, step.length) : kReplacement;
+}
+
+// `text` as a D-Bus string may hold it. Valid text comes back unchanged, and only an empty text
+// gives an empty one.
+std::string BusText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        Utf8Step step = StepAt(text, i);
+        AppendStep(out, text, i, step);
+        i += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 Pixmap ToPixmap(const Bitmap& image) {
     Pixmap out;
@@ -84,17 +164,18 @@
 }
 
 std::string MnemonicLabel(const std::string& caption, int keyIndex) {
-    // A byte of the form 10xxxxxx continues a UTF-8 character, and a `_` put before it would split
-    // that character.
-    bool keyValid = keyIndex >= 0 && static_cast<std::size_t>(keyIndex) < caption.size() &&
-                    (static_cast<unsigned char>(caption[static_cast<std::size_t>(keyIndex)]) & 0xC0) != 0x80;
     std::string out;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (keyValid && i == static_cast<std::size_t>(keyIndex)) out += '_';
+    // Walks the caption as it was given, since keyIndex counts its bytes and not those of `out`.
+    for (std::size_t i = 0; i < caption.size();) {
+        Utf8Step step = StepAt(caption, i);
+        // i stops only where a step starts, so an index inside a character never matches. Bytes
+        // that cannot be decoded are no key letter.
+        if (step.valid && keyIndex >= 0 && i == static_cast<std::size_t>(keyIndex)) out += '_';
         // Doubling keeps a literal underscore from being read as a mnemonic: "Save_as" with key 0
         // becomes "_Save__as".
         if (caption[i] == '_') out += '_';
-        out += caption[i];
+        AppendStep(out, caption, i, step);
+        i += step.length;
     }
     return out;
 }
@@ -120,13 +201,13 @@
     auto title = std::find_if(entries.begin(), entries.end(), [](const MenuEntry& e) { return e.isDefault; });
     // With no entries this is still end(), hence the second test below.
     if (title == entries.end()) title = entries.begin();
-    out.summary = title != entries.end() ? title->caption : fallbackSummary;
-    if (out.summary.empty()) out.summary = fallbackSummary;
+    bool titled = title != entries.end() && !title->caption.empty();
+    out.summary = BusText(titled ? title->caption : fallbackSummary);
     // Disabled entries are skipped but still counted: if the second of three is disabled, the keys
     // are menu-0 and menu-2.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].enabled)
-            out.actions.push_back({"menu-" + std::to_string(i), entries[i].caption, static_cast<int>(i)});
+            out.actions.push_back({"menu-" + std::to_string(i), BusText(entries[i].caption), static_cast<int>(i)});
     return out;
 }
 
